When a combined workbook leaves out a table (a named database range) from one of its sources, the user is not told. This happens when two sources have a table of the same name, because the later source's table gives way to the earlier one. The cells arrive, but the table does not.

The sentence about a source should also say how many of its tables did not arrive. A table counts as arrived when a table covers the same cells on the copy of its sheet. Sources without tables should read as they do today.

`calcShortfalls` builds one sentence per source from a list of rows. Each row gives a label, the source's count and the count that arrived. The rows cover cells with values, formulas, names, drawings, comments, changed results and pivot tables, but none covers tables. A table that goes missing therefore leaves all of these counts as they are, and the user learns nothing about it.

This loss is an expected outcome of a combine. `placeTables` lets a table name claimed by an earlier source stay with that source, so a later source with a table of the same name does not get its own. That is a sensible rule, because a workbook cannot hold two tables of one name. But it is also the kind of loss this tally exists to report. The cells of the table are copied, so the row for cells with values shows nothing short.

The simplest approach would be to compare the number of tables in the source with the number in the target. That is wrong, because the target holds the tables of every source together. With two sources of one table each and one table dropped, the target still holds 1 table, and each source would seem to have kept its own. The count has to be tied to the sheets where a source's copies landed, and `c.sheets` already maps each source sheet index to the index of its copy.

Comparing names is no better. In the clash, the target does have a table of the right name, but it belongs to the other source. A name match would report success in exactly the case I want to report. The position is what tells the two tables apart, so I compare the sheet index and the four corner coordinates from `getDataArea`, after replacing the source's sheet index with that of the copy. This also catches a table that ended up over other cells than it should.

Take two sources that each have a table named Sales on A1:C10 of their first sheet, copied to target sheets 0 and 1. Both source areas are {0, 0, 0, 2, 9}. If the first source keeps the name, the target holds only {0, 0, 0, 2, 9}. Today no row mentions tables for either source. With the new row, the first source gives 1 and 1. The second source's area becomes {1, 0, 0, 2, 9}, which is not in the target, so its row gives 1 and 0 and its sentence names one missing table.

Two tables with different names may cover the same cells, so a plain set of areas would count too few in the source and could hide a loss. I use a `std::multiset`, and each match removes one entry from the copy of the target's areas that `arrivedTables` works on. If a source has two tables over A1:C10 and its copy has one, the row gives 2 and 1. Without removing the match, it would give 2 and 2 and report nothing. Taking the target's areas by value keeps the shared collection intact for the next source.

A table on a sheet that has no copy has no entry in `c.sheets`, so it stays in the source's count and does not count as arrived. I think that is right, because the table is missing from the result whatever the reason. It also follows the file's opening comment, which says that every sheet of a source is counted first.

The new count does not fit in `SheetCount`. Those totals are gathered sheet by sheet, while the `DatabaseRanges` property belongs to the document and lists the tables of all its sheets. Reading it inside the loop over sheets would repeat the same calls for each sheet. I keep it beside `changed` in `calcShortfalls`, which is another count that needs both documents and the sheet map.

Calls to the office are expensive, and reading an area takes calls for each table. The target's tables are the same for every source, so I read them once and keep them in a `std::optional`. They are read only when the first source with at least one table comes up. A combine without tables therefore costs one listing per source and asks the target nothing, which keeps to the rule in the opening comment that a kind the source lacks is not asked of the target.

The row goes directly after the names, since a table is also something a workbook defines by name. It belongs in the first list rather than beside pivot tables, because that second list is for things kept as values, and here the table itself is missing. The label is テーブル, in the plain Japanese of the other rows. For a source without tables the row is 0 and 0, so it adds no shortfall, and `shortfallSentence` returns an empty string when nothing is short.

Callers see one difference: a source that lost a table gets a sentence where it may have had none, or a longer one. `calcShortfalls` keeps its signature, so the call in `CalcSteps.cpp` compiles as before. The count is only right once tables have been placed, so `placeTables` has to run before this call. It probably does, but I still have to check that order. I also have to check whether any existing test combines tables of the same name and expects no message.

A test should combine two workbooks with a table of the same name and expect only the second one's sentence to mention one テーブル. A second case should give the tables different names and expect no mention of them, with the sheets landing at indexes other than their own so that the index translation is exercised. A third should use two tables over the same cells with one of them clashing, and expect one missing table. A workbook without tables should still produce the sentence it produces today, or none.

@@ -3,16 +3,19 @@
  * and turns the differences into one sentence per source. `calcShortfalls` counts every sheet of a
  * source first. It then counts the copies with that count as `wanted`, so a kind the source has
  * none of is never asked of the target. Computed results are compared cell by cell only when the
- * source has formulas. Name counts come paired with the copies by position.
+ * source has formulas. Name counts come paired with the copies by position. Tables are matched by
+ * the cells they cover, because a table of the same name may belong to another source.
  */
 #include "CalcTally.h"
 #include "CalcCells.h"
 #include "module/Tally.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
+#include <com/sun/star/sheet/XDatabaseRange.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
@@ -24,8 +27,11 @@
 #include <com/sun/star/table/XCellRange.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kumiro::lo {
@@ -87,6 +93,47 @@
                 countOf(Reference<css::sheet::XDataPilotTablesSupplier>(sheet, UNO_QUERY_THROW)->getDataPilotTables());
     }
     return c;
+}
+
+// The cells a table covers: sheet, first column, first row, last column, last row.
+using TableArea = std::array<sal_Int32, 5>;
+
+// Tables of different names may cover the same cells, so an area can be there more than once.
+using TableAreas = std::multiset<TableArea>;
+
+// Where the tables (named database ranges) of a document are, on all its sheets.
+TableAreas tablesOf(const Reference<css::sheet::XSpreadsheetDocument>& doc)
+{
+    TableAreas areas;
+    const Reference<css::beans::XPropertySet> properties(doc, UNO_QUERY_THROW);
+    const Reference<css::container::XIndexAccess> tables(
+        properties->getPropertyValue(rtl::OUString("DatabaseRanges")), UNO_QUERY_THROW);
+    const sal_Int32 count = tables->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const auto at = Reference<css::sheet::XDatabaseRange>(tables->getByIndex(i), UNO_QUERY_THROW)->getDataArea();
+        areas.insert(TableArea{at.Sheet, at.StartColumn, at.StartRow, at.EndColumn, at.EndRow});
+    }
+    return areas;
+}
+
+// How many of a source's tables have a table over the same cells on the copy of their sheet.
+// `inTarget` is a copy of its own: each table found there is taken out, so it counts once.
+int arrivedTables(const TableAreas& inSource, TableAreas inTarget, const std::map<int, int>& sheets)
+{
+    int arrived = 0;
+    for (TableArea area : inSource) {
+        const auto copy = sheets.find(area[0]);
+        // A table on a sheet without a copy has not arrived.
+        if (copy == sheets.end())
+            continue;
+        area[0] = copy->second;
+        const auto it = inTarget.find(area);
+        if (it == inTarget.end())
+            continue;
+        inTarget.erase(it);
+        ++arrived;
+    }
+    return arrived;
 }
 
 bool sameResult(const Any& a, const Any& b)
@@ -162,6 +209,8 @@
                            const std::vector<SheetCopies>& copies, const std::vector<std::pair<int, int>>& names)
 {
     QStringList out;
+    // The target's tables, read once and only when a source has any.
+    std::optional<TableAreas> targetTables;
     // `copies` and `names` are matched by index. A source without a names entry reports 0 names on
     // both sides.
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -177,6 +226,10 @@
         // Without formulas in the source, the two reads per sheet are skipped and no changed cells
         // are reported.
         const int changed = in.formulas ? changedResults(c.source, target, c.sheets) : 0;
+        const TableAreas tables = tablesOf(c.source);
+        if (!tables.empty() && !targetTables)
+            targetTables = tablesOf(target);
+        const int tablesArrived = targetTables ? arrivedTables(tables, *targetTables, c.sheets) : 0;
         // Each entry gives a label, the source's count and the copy's count. Changed results and
         // formulas reading other files are passed with 0 as the copy's count.
         const QString sentence = shortfallSentence(
@@ -185,6 +238,7 @@
              {QStringLiteral("値のあるセル"), in.cells, got.cells},
              {QStringLiteral("数式"), in.formulas, got.formulas},
              {QStringLiteral("名前"), i < names.size() ? names[i].first : 0, i < names.size() ? names[i].second : 0},
+             {QStringLiteral("テーブル"), int(tables.size()), tablesArrived},
              {QStringLiteral("図とグラフ"), in.drawings, got.drawings},
              {QStringLiteral("コメント"), in.comments, got.comments},
              {QStringLiteral("計算結果が変わったセル"), changed, 0}},
